The test that goes through all remote keys types each one by name only, and checks just the first two bytes of its frame. Have it also give every key as a decimal and a hexadecimal code and check whole frames, so that a wrongly read code is caught.

The test builds one `key` command line from the names in `remote::remote_keys`, so each key is typed once and frame `i + 1` belongs to key `i`. It then compares `bytes[0]` with 0x13 and `bytes[1]` with the key's code. A number that is misread for one particular key passes unnoticed here, and so does a stray value in bytes 2 to 7. The first frame is counted as the presence query, but its content is not compared.

I keep the single run and give each key three arguments in a row: its name, its code in decimal and its code as `0x` with two digits. A separate test for the numbers would repeat the same loop and the same sim handling. Since `arguments` starts with the word `key`, argument `i` and frame `i` belong together, so a failure message can quote the exact spelling that went wrong. The key itself is entry `(i - 1) / 3` of the table.

For the key `status`, code 0x01, the present lines send `status` and look at frame 1. With the new lines `status`, `1` and `0x01` go out, and frames 1 to 3 must each be 0x13, 0x01 and six zeros. For `guide`, code 0x4B, the arguments are `guide`, `75` and `0x4b`. If `75` were read as hexadecimal, its frame would carry 0x75 or the run would be refused; the present lines never type `75`, so they cannot tell.

The table has 35 keys, so the size check now expects 106 frames, and it stays an `ASSERT_EQ` because the loop relies on it. `QString::number` promotes the `std::uint8_t` code to `int`, so it gives digits and not a character. The hexadecimal form has lower-case digits, which the program probably reads like upper-case ones, as the usual number parsers do. The zeros in bytes 2 to 7 are what the all-zero tail of the presence query should leave behind, and comparing a whole `bytes8` pins that down as well.

@@ -47,18 +47,23 @@
     zova3_bench bench;
     ASSERT_TRUE(bench.start_sim());
     QStringList arguments{"key"};
-    // All names from remote_keys go in one run, so frame i + 1 carries key i.
+    // Every key goes three times in one run: by name, in decimal and in hexadecimal. The word
+    // "key" stands where the presence query does, so frame i is what argument i sent.
     for (const remote::remote_key& k : remote::remote_keys) {
         arguments << QString::fromUtf8(k.name.data(), static_cast<qsizetype>(k.name.size()));
+        arguments << QString::number(k.code);
+        arguments << QString("0x%1").arg(k.code, 2, 16, QChar('0'));
     }
     const zova3_outcome o = bench.run(arguments);
     EXPECT_EQ(o.exit_code, 0) << shown(o);
     const std::vector<traced_frame> frames = bench.stop_sim();
-    // One frame per key, plus the presence query at the front.
-    ASSERT_EQ(frames.size(), remote::remote_keys.size() + 1);
-    for (std::size_t i = 0; i < remote::remote_keys.size(); ++i) {
-        EXPECT_EQ(frames[i + 1].bytes[0], 0x13);
-        EXPECT_EQ(frames[i + 1].bytes[1], remote::remote_keys[i].code) << remote::remote_keys[i].name;
+    // Three frames per key, plus the presence query at the front.
+    ASSERT_EQ(frames.size(), 3 * remote::remote_keys.size() + 1);
+    EXPECT_EQ(frames[0].bytes, presence);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const remote::remote_key& k = remote::remote_keys[(i - 1) / 3];
+        EXPECT_EQ(frames[i].bytes, (bytes8{0x13, k.code, 0, 0, 0, 0, 0, 0}))
+            << k.name << " given as " << arguments[static_cast<qsizetype>(i)].toStdString();
     }
 }
 
